In RunCampaignCommand, handing the board's control mode back after a campaign is nested inline among the closing steps. It sends commands, decides whether the bench counts as restored, joins failure reasons in one dense expression and extends the restore list. Make this step readable on its own, so the order of the closing steps is plain. Messages, commands and exit codes must stay as they are.

After RunCampaign returns, RunCampaignCommand finishes the view, closes the result files, hands the control mode back and then calls session.EndRun. Three of those are single calls, but the control mode takes a block with a second condition nested inside it. That block changes three fields of outcome: restored, restoreFailure and restoreCommands. The next statement already depends on the first of them, because EndRun receives outcome.restored, and the detail in between makes that dependency easy to miss. The hardest part to read is the assignment to restoreFailure, which wraps a conditional separator in a std::string constructor so that the concatenation compiles.

I move the block into a function of its own, RestoreControlMode, which takes the session, the waits and the outcome by reference. It returns at once when ControlModeRestore gives nothing to send, so the main path loses one level of nesting. The separator becomes a statement of its own: when a reason is already there, "; " is appended first, and the new reason follows in either case. The caller keeps the comment that explains why this step comes last, since that is about the order of the calls and not about how the mode is restored.

I considered returning a RestoreReport and letting the caller merge it into the outcome, but that would leave the awkward half where it is today. Changing the outcome in one function keeps the three updates together, and they belong together: the commands must join restoreCommands even when all of them are confirmed, because the bench may be unrestored for an earlier reason and the operator then needs the full list. For the same reason the loop that appends them stays outside the check for unconfirmed commands.

Suppose the mode holds the single command "16 1", the board does not confirm it, and restoreFailure is empty. The present code sets restored to false and restoreFailure to: the board did not confirm "16 1": it may still be under PC control. The new code gives the same text, since the separator is skipped. If restoreFailure already reads "link lost", both versions give "link lost; " followed by that same sentence. If the mode is empty, neither version sends anything or touches the outcome.

The call has to stay between files.Close() and session.EndRun, because EndRun must see the final value of restored; its header says that the run's marker goes when the bench was put back and stays to warn otherwise. The waits are the same object as before, so a second interrupt still cuts the wait short. A test should pin down the reason text with and without an earlier failure, and that a confirmed mode command still joins the restore list. The function is local to this file, so such a test probably has to go through the whole command with a scripted board.

@@ -97,6 +97,25 @@
 int Fail(const std::string& message, int code) {
     std::fprintf(stderr, "kelvara-cli campaign: %s\n", message.c_str());
     return code;
+}
+
+// Hands the board back to the control mode it was found in, when there is anything to send for it,
+// and enters the result in the campaign's outcome.
+void RestoreControlMode(BoardSession& session, const RestoreWaits& waits, CampaignOutcome& outcome) {
+    const auto mode = session.ControlModeRestore();
+    if (mode.empty()) return;
+    // Any command the board did not confirm turns the outcome into not restored. The reason is
+    // added after any earlier one.
+    const RestoreReport report = SendRestoreCommands(session.Bench(), mode, waits);
+    if (!report.unconfirmed.empty()) {
+        outcome.restored = false;
+        if (!outcome.restoreFailure.empty()) outcome.restoreFailure += "; ";
+        outcome.restoreFailure += "the board did not confirm " + QuotedCommands(report.unconfirmed) +
+                                  ": it may still be under PC control";
+    }
+    // Confirmed or not, the commands join the restore list, so the hint printed on failure
+    // includes them.
+    for (const std::string& c : mode) outcome.restoreCommands.push_back(c);
 }
 
 int RunCampaignCommand(const std::vector<std::string>& args) {
@@ -215,19 +234,7 @@
     // The results files are closed before the control mode is restored and the record is ended.
     files.Close();
     // Last, so that the board was under PC control while the load and setpoints went back.
-    if (const auto mode = session.ControlModeRestore(); !mode.empty()) {
-        // Any command the board did not confirm turns the outcome into not restored. Its text is
-        // appended to the failure reason, joined with "; " to any earlier reason.
-        const RestoreReport report = SendRestoreCommands(session.Bench(), mode, waits);
-        if (!report.unconfirmed.empty()) {
-            outcome.restored = false;
-            outcome.restoreFailure += std::string(outcome.restoreFailure.empty() ? "" : "; ") + "the board did not confirm " +
-                                      QuotedCommands(report.unconfirmed) + ": it may still be under PC control";
-        }
-        // The control-mode commands join the restore list, so the hint printed on failure includes
-        // them.
-        for (const std::string& c : mode) outcome.restoreCommands.push_back(c);
-    }
+    RestoreControlMode(session, waits, outcome);
 
     // EndRun is told true when the bench was restored or when the campaign was refused.
     session.EndRun(outcome.restored || outcome.end == CampaignEnd::Refused);
